The stall log is hard to read on its own. When the kernel reports the GUI thread as running, or as blocked outside a system call, the line says "sysrunning" or "sys-1". A real system call is only a number, and a frame is only a module and an offset. Missing stacks and missed samples leave no trace at all. Please make each line say what the thread was doing, name common system calls and known functions, and state when a stack or an expected sample is missing. Keep one line per gap, with time and length first.

The stall log exists so that somebody can open it after a hang and learn what the GUI thread was doing. The data in it is useful, but the wording asks too much of the reader. Some of the text is misleading, some needs a lookup in a kernel header or a symbol tool, and some outcomes are not written down at all. I treat this as one problem of text and leave the sampling itself alone.

The clearest fault is in syscallNow. It takes the first field of the proc file and, unless that field is empty, puts "sys" in front of it, whatever it is. The kernel writes the single word "running" when the thread is not blocked, and it writes -1 first when the thread is blocked outside a system call, for instance in a page fault. The present code turns these into "sysrunning" and "sys-1". Both look like system calls, and neither is one. "sysrunning" is probably a frequent result, because a GUI thread that stalls in its own computation is in exactly that state.

The new code therefore tells the cases apart before it formats anything. A field equal to "running" gives "running", and a negative number gives "blocked". A number from zero upwards goes to describeCall, and anything that is not a number gives "?". The empty field already gives "?" today, and it still does, because toLong reports failure for it. One small difference follows: an unexpected word would now also give "?" instead of being glued to "sys". I prefer that, since "?" already means that proc gave no usable answer.

For real system calls the number alone is a poor label, because it depends on the architecture. Call 7 is poll on x86-64 and something else on other machines, so a log moved between machines cannot be read without knowing where it came from. I add the name in brackets after the number: a field of "7" gives "sys7" now and "sys7(poll)" afterwards on x86-64. The old text stays as a prefix, so a search for "sys7" still finds the line.

The names come from a small table, kCallNames, built from the SYS_ constants. The file already uses such constants for tgkill, so no new header is needed, and the compiler picks the right numbers for the target. I do not want a complete list of system calls, which would be long and would need upkeep. The table holds the calls in which a GUI thread is likely to wait: reads and writes, syncs, locks, sockets, polling, sleeping and waiting for a child. A number outside the table is still written as "sys" plus the number, as it is today. SYS_poll needs a preprocessor guard, because newer architectures such as arm64 do not define it and offer only ppoll.

Frames have a similar gap. describe asks dladdr about the address but writes only the module and the offset from its load base. The same Dl_info also carries dli_sname and dli_saddr when a dynamic symbol covers the address, and they go unused. Take the address 0x7f0000401a2c in a module loaded at 0x7f0000400000, and suppose that dladdr finds the symbol _Z4loadv at 0x7f0000401a00. The present text is "libfoo.so+0x1a2c". The new text is "libfoo.so+0x1a2c(_Z4loadv+0x2c)". Without a symbol the frame keeps its present form, so the module offset is there in both cases for a tool that resolves addresses.

I leave the symbol name mangled on purpose. A demangled C++ name can contain spaces, and the fields of a sample are separated by spaces, so demangling would blur where one frame ends. A mangled name has no space and can go through a filter when needed. The name is joined as a std::string and not printed into the 512-byte buffer, because template-heavy symbols can be very long and a cut name would also lose its closing bracket and offset.

Next comes the silence when no stack arrives. In run, the sampler sends SIGURG and sleeps up to 20 times for 1 ms. If gTaken is still false, the frame loop is skipped and the sample ends after its first field. A reader cannot tell whether the stack was empty or the handler never ran. That second case matters, because a thread in an uninterruptible wait does not take the signal. The else branch now adds "no-stack", so such a sample reads, for example, "sys16(ioctl) no-stack" on x86-64.

The other silence is in the tick handler. A gap over 20 ms is logged, and takeSample may return an empty string. For a gap below kSampleAfter that is expected, but a longer gap can also end before the sampler has stored its result. Today a 55.3 ms gap without a sample is written as "1055.3 55.3", in the same form as a harmless 25 ms gap. With the change that line becomes "1055.3 55.3 no-sample". I compare the gap with kSampleAfter itself, so that the note cannot drift from the threshold. A gap of 25 ms keeps its bare two numbers.

I considered a friendlier layout with one frame per line, or a legend written at the top of the log. Both would break the rule that every line is one gap, and a script that reads the first two numbers would trip over them. So the line structure stays, and the legend goes into the comment at the head of the file, where the fields and special words are explained together. Anything that compares the sample text exactly does have to be adapted, and that still has to be checked outside this code.

Callers are not affected. The main program calls installStallProbe(stallTimer), and that function keeps its signature. The extra work is a short table scan and some string building on the sampler thread, plus one comparison on the GUI thread for a gap that is already being logged. The signal handler needs no change, which matters because it is the one place where allocating strings would be unsafe.

A test should pin down the text for each kind of first field: "running", "-1", a number in the table, a number outside it, and an empty field. It should also check a frame with and without a symbol, the "no-stack" ending, and the boundary at 40 ms, where an empty sample gains "no-sample" at exactly 40 ms but not just below it. The formatting helpers sit in an unnamed namespace, so such a test would probably have to work through the log file, with a deliberate sleep or busy loop on the GUI thread.

@@ -5,6 +5,17 @@
  * backtrace into the globals. The sampler waits up to 20 ms for it, formats the frames, and stores
  * one sample tagged with the tick the gap followed. The next tick takes the sample only if it
  * carries that tag.
+ *
+ * A log line holds the time of the tick and the length of the gap, both in ms, then the sample, all
+ * separated by spaces. On x86-64, for example:
+ *   1055.3 55.3 sys7(poll) libfoo.so+0x1a2c(_Z4loadv+0x2c) libbar.so+0x5b10
+ * The first field of the sample says what the GUI thread was doing:
+ *   sys7(poll)  it was in that system call; a call missing from kCallNames is a bare "sys7"
+ *   running     it was running or ready to run
+ *   blocked     it was waiting outside any system call, as in a page fault
+ *   ?           /proc gave no usable answer
+ * The stack follows, innermost frame first, or "no-stack" if the handler did not answer in time.
+ * A gap of 40 ms or more that has no sample says "no-sample" instead.
  */
 #include "app/StallProbe.h"
 
@@ -54,10 +65,52 @@
         std::snprintf(buf, sizeof buf, "%s+0x%lx", base ? base + 1 : info.dli_fname,
                       static_cast<unsigned long>(static_cast<char*>(addr) -
                                                  static_cast<char*>(info.dli_fbase)));
+        if (info.dli_sname && info.dli_saddr) {
+            // The name stays mangled: a demangled one may hold spaces, which separate the frames.
+            const std::string frame = buf;
+            std::snprintf(buf, sizeof buf, "+0x%lx)",
+                          static_cast<unsigned long>(static_cast<char*>(addr) -
+                                                     static_cast<char*>(info.dli_saddr)));
+            return frame + '(' + info.dli_sname + buf;
+        }
     } else {
         std::snprintf(buf, sizeof buf, "%p", addr);
     }
     return buf;
+}
+
+// System calls a GUI thread is likely to wait in; the numbers differ between architectures.
+constexpr struct {
+    long number;
+    const char* name;
+} kCallNames[] = {
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_writev, "writev"},
+    {SYS_openat, "openat"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_fsync, "fsync"},
+    {SYS_fdatasync, "fdatasync"},
+    {SYS_flock, "flock"},
+    {SYS_futex, "futex"},
+    {SYS_connect, "connect"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_sendmsg, "sendmsg"},
+#ifdef SYS_poll // newer architectures have ppoll only
+    {SYS_poll, "poll"},
+#endif
+    {SYS_ppoll, "ppoll"},
+    {SYS_nanosleep, "nanosleep"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_wait4, "wait4"},
+};
+
+// The number always, and the name after it where the table has one.
+std::string describeCall(long number) {
+    const std::string s = "sys" + std::to_string(number);
+    for (const auto& call : kCallNames)
+        if (call.number == number) return s + '(' + call.name + ')';
+    return s;
 }
 
 struct Sampler {
@@ -86,8 +139,12 @@
             ::syscall(SYS_tgkill, ::getpid(), gui, SIGURG);
             for (int i = 0; i < 20 && !gTaken; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (gTaken)
+            if (gTaken) {
                 for (int i = 1; i < gDepth; ++i) s += ' ' + describe(gFrames[i]);
+            } else {
+                // A thread in an uninterruptible wait does not run the handler.
+                s += " no-stack";
+            }
             std::lock_guard lock(m);
             sample = std::move(s);
             sampleOf = tick;
@@ -98,8 +155,13 @@
         QFile f(QStringLiteral("/proc/self/task/%1/syscall").arg(gui));
         if (!f.open(QIODevice::ReadOnly)) return "?";
         const QByteArray first = f.readLine().split(' ').value(0).trimmed();
-        // The first field of that file becomes, say, "sys7"; an empty field gives "?".
-        return first.isEmpty() ? std::string("?") : "sys" + first.toStdString();
+        // The file holds the word "running" alone, or starts with the number of the system call,
+        // which is -1 for a thread blocked outside any. An empty field gives "?".
+        if (first == "running") return "running";
+        bool isNumber = false;
+        const long number = first.toLong(&isNumber);
+        if (!isNumber) return "?";
+        return number < 0 ? std::string("blocked") : describeCall(number);
     }
 
     // The sample of the gap that followed the tick given, if one was taken.
@@ -137,9 +199,11 @@
         const double now =
             std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
         // The first tick only sets last; ticks at 1000.0 and 1055.3 ms write "1055.3 55.3"
-        // followed by the sample.
+        // followed by the sample, or by "no-sample" if the sampler had none ready.
         if (last > 0 && now - last > 20) {
-            const std::string sample = sampler.takeSample(previous);
+            std::string sample = sampler.takeSample(previous);
+            const std::chrono::duration<double, std::milli> gap(now - last);
+            if (sample.empty() && gap >= kSampleAfter) sample = " no-sample";
             log->write(QByteArray::number(now, 'f', 1) + ' ' +
                        QByteArray::number(now - last, 'f', 1) + QByteArray::fromStdString(sample) +
                        '\n');
